Fix the memory a search thread keeps after the search of a block fails. Today, when a block's search on the block path ends in an exception other than a cancellation, the thread keeps both of its unpacking buffers at any size, or keeps sharing the block's plain text. After a large block, the Latin-1 buffer can then stay at that size while later blocks are small. We want the existing limit on kept memory to hold however a block's search ends, because such a failure is most likely when memory is short. Items, counters, messages and cancellation must stay the same.

The block search unpacks into two `thread_local` buffers, `buffer` for UTF-16 and `latin1` for bytes, so that their pages stay mapped from one block to the next. The intended limit is `kBufferKept`, which is 4,194,304. After a search, `buffer` is dropped if it shares its data or its capacity is above that limit, and `latin1` is dropped if its size is above it. Both checks sit at the end of `work`, after the `try` block.

The first cause is that position. The only handler catches `Cancelled`, so any other exception leaves `work` before the two checks run. The `item` lambda can throw such an exception: it copies the piece with `toString()` and grows `found.items`, and either may raise `std::bad_alloc`. Allocating the UTF-16 buffer can fail too, at a point where the Latin-1 bytes are already unpacked. I expect the search threads to outlive one search, since the buffers are meant to be reused, so whatever is left behind stays allocated.

The second cause makes the first one last. For `buffer` the check reads `capacity()`, but for `latin1` it reads `size()`. In normal use the difference hardly shows, because a large block's bytes are dropped right after that block. Once an exception has skipped the check, however, the next small block shrinks the size and leaves the capacity alone, and the size check then sees nothing to drop.

Take a Latin-1 block of 10,000,000 characters whose search throws while an item is stored. Under the present lines the thread keeps about 20 MB in `buffer` and 10 MB in `latin1`. If the same thread then searches a block of 1,000,000 characters, `buffer` is resized within its old capacity and dropped afterwards, because 10,000,000 is above 4,194,304. `latin1` now has size 1,000,000, passes the check and stays, with room for 10,000,000 bytes, provided that `readLatin1` resizes it in place, as it probably does. Under the new lines both buffers are released while the exception leaves `work`, so the small block starts with empty ones.

A block that is not packed yet shows the other half. There `block.read(buffer)` shares the block's own text instead of unpacking it. If the search then throws, the thread's `QString` still refers to that text, so packing the block does not free the plain copy until the thread searches another block. With the new lines the reference is given up on the way out, and the block is again the owner that decides when its text goes.

A second handler, `catch (...)`, that trims and rethrows would close the first gap, but it would repeat the trimming or need a helper anyway, and the `try` block begins only after the buffers are filled. A destructor covers every way out, including a failed allocation during unpacking. I therefore put the two buffers in one struct, `SearchBuffers`, with a `trim()` that holds the rule for both. A small guard, `TrimAfterSearch`, calls `trim()` when the block's search ends. Keeping the buffers as two separate variables would also work, but the rule would then be spread over the guard and the code that allocates them.

The guard is created after the `mayHold` check and before `readLatin1`. A block that is passed over unpacks nothing, so there is nothing to trim for it, and anything an earlier search unpacked has already been trimmed. `text` and `narrow` are views into the buffers and are declared after the guard, so they go out of scope first. `trim()` only assigns empty values, which allocates nothing, so I mark it `noexcept`; it is safe to run during unwinding.

Choosing the buffer for a narrow block keeps its logic and moves into `room()`: a detached `QString` with enough capacity is resized, and any other is replaced by an uninitialised one of the block's size. `Cancelled` is still caught inside `work`, so a cancelled search ends as before and the guard trims after it. Other exceptions still leave `work` unchanged. How `inOrderOnSearchThreads` passes them on still has to be checked, but this change does not depend on the answer.

Checking the capacity of `latin1` has one small side effect. `QByteArray` may round its allocation up, so a block just under 4,194,304 characters may have its byte buffer released where the size check kept it. That costs one allocation for the next block and changes no result. It also makes the limit mean the same thing for both buffers, so I accept it.

The exception path is hard to pin down from outside, because the buffers are private to the thread and the failure has to be an allocation inside `work`. What a test can pin down is that reuse stays correct: a run over blocks that alternate between larger and smaller than the limit, some packed and some not, should give the same items and the same `outcome()` as a run over the whole text. A cancelled run followed by a complete one with a fresh session is worth adding, since it reuses buffers that the cancelled search has trimmed.

@@ -102,8 +102,46 @@
 
 struct Cancelled {};
 
-// A search thread's buffer stays between searches up to this size (units), like the blocks most are.
+// A search thread's buffers stay between searches up to this capacity (units), like the blocks most are.
 constexpr qsizetype kBufferKept = qsizetype(1) << 22;
+
+// What a search thread unpacks its blocks into; reused from block to block, so the pages stay mapped.
+struct SearchBuffers {
+    QString wide; // a block's text in UTF-16, or the block's own text while it is not packed
+    QByteArray latin1;
+
+    // `size` units of `wide`, their values not set.
+    QStringView room(qsizetype size)
+    {
+        if (wide.isDetached() && wide.capacity() >= size)
+            wide.resize(size);
+        else
+            wide = QString(size, Qt::Uninitialized);
+        return QStringView(wide).first(size);
+    }
+
+    // Drops a text shared with a block, and a buffer far larger than most blocks need. The capacity counts,
+    // not the size: a buffer that once held a large block keeps its memory when it is resized for a small one.
+    void trim() noexcept
+    {
+        if (!wide.isDetached() || wide.capacity() > kBufferKept)
+            wide = QString();
+        if (latin1.capacity() > kBufferKept)
+            latin1 = QByteArray();
+    }
+};
+
+// Trims the buffers when the search of a block ends: complete, cancelled or by an exception.
+class TrimAfterSearch {
+public:
+    explicit TrimAfterSearch(SearchBuffers& buffers) : buffers_(buffers) {}
+    ~TrimAfterSearch() { buffers_.trim(); }
+    TrimAfterSearch(const TrimAfterSearch&) = delete;
+    TrimAfterSearch& operator=(const TrimAfterSearch&) = delete;
+
+private:
+    SearchBuffers& buffers_;
+};
 
 } // namespace
 
@@ -114,25 +152,17 @@
     // Runs on a search thread: it writes only finds[i] and touches neither the sink nor the
     // session's counters.
     const auto work = [&](qsizetype i, const std::function<bool()>& cancelled) {
-        thread_local QString buffer; // a block's text, unpacked; reused, so its pages stay mapped
-        thread_local QByteArray latin1;
+        thread_local SearchBuffers buffers;
         const TextBlock& block = *blocks[std::size_t(i)];
         if (!std::all_of(blockMustHold_.begin(), blockMustHold_.end(),
                          [&](const QString& text) { return block.mayHold(text); }))
             return; // holds nothing to find: not unpacked
-        const std::optional<QByteArrayView> narrow = block.readLatin1(latin1);
+        const TrimAfterSearch trim(buffers); // before anything is unpacked, which may itself throw
+        const std::optional<QByteArrayView> narrow = block.readLatin1(buffers.latin1);
         const TextOrigins& origins = block.origins();
-        QStringView text;
-        if (narrow) {
-            // Widened below only where the screen lets a stretch through: what the text's positions refer to.
-            if (buffer.isDetached() && buffer.capacity() >= block.size())
-                buffer.resize(block.size());
-            else
-                buffer = QString(block.size(), Qt::Uninitialized);
-            text = QStringView(buffer).first(block.size());
-        } else {
-            text = block.read(buffer);
-        }
+        // What the items' positions refer to. Latin-1 is widened into it below, only where the screen lets a
+        // stretch through.
+        const QStringView text = narrow ? buffers.room(block.size()) : block.read(buffers.wide);
         BlockFinds& found = finds[std::size_t(i)];
         const auto item = [&](QStringView piece) {
             found.items.emplace_back(piece.toString(), origins.at(text, piece));
@@ -149,17 +179,11 @@
         };
         try {
             if (narrow)
-                searchLatin1(*narrow, buffer, origins, item, undecided, poll);
+                searchLatin1(*narrow, buffers.wide, origins, item, undecided, poll);
             else
                 searchText(text, item, undecided, poll);
         } catch (const Cancelled&) {
         }
-        // `buffer` is dropped when it shares its data with another QString or has grown past
-        // kBufferKept units, so one large block does not keep its memory held by the thread.
-        if (!buffer.isDetached() || buffer.capacity() > kBufferKept)
-            buffer = QString(); // not a block's plain text, nor a buffer far larger than most
-        if (latin1.size() > kBufferKept)
-            latin1 = QByteArray();
     };
     const auto merge = [&](qsizetype i) {
         BlockFinds found = std::move(finds[std::size_t(i)]);
